The FormatFixedFast tests only check one side of the route's contract. They insist that it takes total-sized values, but when it should hand a value to the exact route, a wrongly accepted value passes as long as its text happens to match. FixedText.h states limits for zero, non-finite values, too small or too large magnitudes, 10^17 or more units, and more than 19 decimals, so the tests should hold the route to declining there. Negative boundary values should be held to the same expectation as positive ones. This matters because the 128-bit arithmetic is only promised to be exact inside those limits.

The helper expectFastMatchesExact takes a bool named mustTake. When it is true, the helper asserts that fixedtext::FormatFixedFast accepted the value. When it is false, the helper asserts nothing about acceptance, and only compares the text if the route did accept. The bool therefore mixes two situations: the test has no opinion on acceptance, or the value lies outside the route's reach and should be refused. The second situation is never expressed.

The contract is not vague. FixedText.h says the route returns false for zero, non-finite values, a product of |value| and 10^decimals of 10^17 or more, magnitudes below 2^-75 or from 2^52, and decimals past 19. Those are the conditions under which both roundings fit in one 128-bit product. If someone loosened one of those guards by accident, the result could still be right for most values, and the present helper would only notice if a sampled value came out with a wrong text.

The value 1e12 with 5 decimals shows this. It is already among the boundary values, and its product with 10^5 is exactly 10^17, so the route has to refuse it. The present argument is decimals == 5 && v < 1e12 && v >= std::ldexp(1.0, -75), which is false for 1e12. If the route accepted it and wrote 1000000000000.00000, the helper would compare that with the exact text and pass. Under the new expectation the same acceptance fails at once, because taken is true where the value must be declined.

There is a smaller gap on the negative side. The boundary test passes false for every -v, so the route could refuse the negative neighbour of a value that it must take, and the test would stay silent. The random test does demand acceptance for both signs, because it uses std::fabs, and the header states the limits on |value|. Holding -v to the same expectation as v is therefore consistent with what the suite already claims.

I replace the bool with an enum class of three states, Reach::takes, Reach::declines and Reach::open. A second bool called mustDecline would be possible, but it allows the meaningless combination of both being true, and call sites with two bare bools are hard to read. With the enum, each call says what it expects, and the helper needs only one assertion on acceptance, guarded by expected != Reach::open.

Most callers want the expectation worked out from the value, so I add reachOf, which restates the documented limits. It returns declines outside them and takes for the remaining values with 5 decimals. For other counts of decimals inside the limits it returns open. The header suggests that the route accepts those too, but until now the tests have only demanded acceptance at 5 decimals, which is what the totals use. I prefer to leave that undecided rather than turn an inference into an assertion.

The comparison magnitude * std::pow(10.0, decimals) >= 1e17 is done in double, so I have to check that its rounding does not misjudge values near the limit. Doubles just below 10^17 are 16 apart, so a product is rounded up to 1e17 only if it lies within 8 of it. The largest double below 1e12 is about 0.000122 smaller, which gives a product about 12.2 below 10^17, and that rounds to 10^17 - 16. It therefore stays on the accepting side, as the present v < 1e12 test has it.

The same question arises at the limits that are not exact doubles. With 18 decimals the limit is 0.1, and the double nearest to it is slightly above one tenth, so its product is truly at least 10^17. With 19 decimals the limit is 0.01, and its double is slightly above as well. Computing the limit as 1e17 / std::pow(10.0, decimals) gives the correctly rounded quotient in both cases, since both operands are exactly representable. Declining is therefore the right expectation at the limit for each count from 0 to 19.

The random bit patterns gain the most from reachOf. They span the whole exponent range of a double, so a large share of them lies below 2^-75 or from 2^52 upward, and today those samples say nothing about acceptance. I draw decimals into a local before the call so that the same count goes to both the helper and reachOf. The generator is still called in the same order, so the sampled inputs stay the same.

For the real totals, I keep the expectation tied to the caller's own reasoning instead of using reachOf. A nonzero total must be taken, which is what v != 0.0 demands now, and a zero total must be declined. Using reachOf there would probably give the same answers, but it would hide the actual claim, which is that no nonzero total of these birth moments falls outside the route.

Computed expectations alone would leave a weakness, because a mistake in reachOf could excuse a mistake in the route. I therefore add a table with literal expectations and literal texts at the limits. For example, std::nextafter(1e12, 0.0) with 5 decimals is 999999999999.9998779296875 exactly. Rounded to 17 digits, it reads 999999999999.99988, and the route must take it. Its neighbour 1e12 must be declined and reads 1000000000000.00000.

The table also isolates each limit where it can. The value 2^52 with no decimals has only about 4.5 * 10^15 units, so only the magnitude limit can refuse it. The value 1e-10 with 20 decimals has about 10^10 units and a moderate magnitude, so only the decimals limit applies. If each case were outside on several counts at once, a lost guard could hide behind another one.

Two further tests cover the rest. One walks through decimals 0 to 19 and checks the limit, its upper neighbour, three times the limit and the largest double in both signs, then the neighbour just below. The other covers counts from 20 to 38 and the non-finite values. NaN and the infinities call FormatFixedFast directly instead of going through the helper, because the header promises an exact-route text for finite values only.

Nothing outside the tests has to change, and every existing text comparison stays. The new assertions rest on the limits stated in the header, so they should hold for the route as it stands. I also add 1e15 to the boundary values, because it is the 10^17 limit for 2 decimals, a count which that loop already visits. What the tests should pin down in the end is that acceptance changes where the header says it does, and that FormatFixed still writes the exact route's text on either side.

@@ -271,13 +271,29 @@
 // ------------------------------------------- FormatFixed's route for totals
 namespace {
 
-// The route must take every total-sized value (below 10^12 with 5 decimals)
-// and write what the exact route writes.
-void expectFastMatchesExact(double v, int decimals, bool mustTake) {
+// What a test demands of the route for a value: to write it, to leave it to
+// the exact route, or nothing beyond the right text if it does write it.
+enum class Reach { takes, declines, open };
+
+// The demand that follows from the limits in FixedText.h. The route must take
+// every total-sized value (from 2^-75 and below 10^12, with 5 decimals) and
+// must decline all that is outside its reach, zero included; for other
+// decimals inside the limits the answer is left open.
+Reach reachOf(double v, int decimals) {
+    const double magnitude = std::fabs(v);
+    if (!std::isfinite(v) || decimals > 19) return Reach::declines;
+    if (magnitude < std::ldexp(1.0, -75) || magnitude >= std::ldexp(1.0, 52)) return Reach::declines;
+    if (magnitude * std::pow(10.0, decimals) >= 1e17) return Reach::declines;
+    return decimals == 5 ? Reach::takes : Reach::open;
+}
+
+// The route must take or decline the value as expected, and where it takes
+// the value it must write what the exact route writes.
+void expectFastMatchesExact(double v, int decimals, Reach expected) {
     std::string fast;
     const bool taken = fixedtext::FormatFixedFast(v, decimals, fast);
-    if (mustTake) {
-        ASSERT_TRUE(taken) << std::hexfloat << v << " decimals " << decimals;
+    if (expected != Reach::open) {
+        ASSERT_EQ(taken, expected == Reach::takes) << std::hexfloat << v << " decimals " << decimals;
     }
     if (taken) {
         ASSERT_EQ(fast, fixedtext::FormatFixedExact(v, decimals)) << std::hexfloat << v << " decimals " << decimals;
@@ -294,16 +310,18 @@
         double v = std::pow(10.0, exponent(rng));
         if (v >= 1e12) continue;
         if (rng() & 1) v = -v;
-        expectFastMatchesExact(v, 5, std::fabs(v) >= std::ldexp(1.0, -75));
+        expectFastMatchesExact(v, 5, reachOf(v, 5));
         if (HasFatalFailure()) return;
     }
-    // Any bit pattern and decimals 0..19: wherever the route takes a value.
+    // Any bit pattern and decimals 0..19: the right text wherever the route
+    // takes a value, and a refusal wherever the value is outside its reach.
     for (int i = 0; i < 100000; ++i) {
         double v;
         do {
             v = std::bit_cast<double>(rng());
         } while (!std::isfinite(v));
-        expectFastMatchesExact(v, static_cast<int>(rng() % 20), false);
+        const int decimals = static_cast<int>(rng() % 20);
+        expectFastMatchesExact(v, decimals, reachOf(v, decimals));
         if (HasFatalFailure()) return;
     }
     // Integer parts of every length up to 17 digits, any decimals that fit.
@@ -311,7 +329,7 @@
         const int decimals = static_cast<int>(rng() % 20);
         const int digits = 1 + static_cast<int>(rng() % 17);
         const double v = std::ldexp(static_cast<double>(rng() >> 11), -53) * std::pow(10.0, digits - decimals);
-        expectFastMatchesExact(v, decimals, false);
+        expectFastMatchesExact(v, decimals, reachOf(v, decimals));
         if (HasFatalFailure()) return;
     }
 }
@@ -349,14 +367,82 @@
     }
     withNeighbours(std::ldexp(1.0, -75));  // the smallest value the route takes
     withNeighbours(std::ldexp(1.0, 52));   // past here p < 1
-    withNeighbours(1e12);
+    withNeighbours(1e12);  // 10^17 units with 5 decimals: the first value out of reach
+    withNeighbours(1e15);  // the same limit with 2 decimals
     withNeighbours(0.015625);
     for (double v : edges) {
         for (int decimals : {5, 0, 2, 9, 19}) {
-            expectFastMatchesExact(v, decimals, decimals == 5 && v < 1e12 && v >= std::ldexp(1.0, -75));
-            expectFastMatchesExact(-v, decimals, false);
+            expectFastMatchesExact(v, decimals, reachOf(v, decimals));
+            expectFastMatchesExact(-v, decimals, reachOf(-v, decimals));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The limits of the route one by one, with the text that is due whichever
+// route writes it. The expectations are spelled out, not taken from reachOf.
+TEST(FormatFixedFast, TakesAndDeclinesAtItsLimits) {
+    const double smallest = std::ldexp(1.0, -75);
+    const double tooLarge = std::ldexp(1.0, 52);
+    struct LimitCase {
+        double value;
+        int decimals;
+        Reach expected;
+        const char* text;
+    } cases[] = {
+        {0.0, 5, Reach::declines, "0.00000"},
+        {-0.0, 5, Reach::declines, "0.00000"},
+        {smallest, 5, Reach::takes, "0.00000"},
+        {-smallest, 5, Reach::takes, "-0.00000"},
+        {std::nextafter(smallest, 0.0), 5, Reach::declines, "0.00000"},
+        {std::ldexp(1.0, -1074), 5, Reach::declines, "0.00000"},
+        {std::nextafter(1e12, 0.0), 5, Reach::takes, "999999999999.99988"},
+        {1e12, 5, Reach::declines, "1000000000000.00000"},
+        {-1e12, 5, Reach::declines, "-1000000000000.00000"},
+        {std::nextafter(tooLarge, 0.0), 0, Reach::open, "4503599627370496"},  // ...495.5
+        {tooLarge, 0, Reach::declines, "4503599627370496"},  // few units, but from 2^52
+        {1e8, 9, Reach::declines, "100000000.000000000"},
+        {1.0, 17, Reach::declines, "1.00000000000000000"},
+        {1e-10, 19, Reach::open, "0.0000000001000000000"},
+        {1e-10, 20, Reach::declines, "0.00000000010000000000"},  // only the decimals are too many
+    };
+    for (const LimitCase& c : cases) {
+        expectFastMatchesExact(c.value, c.decimals, c.expected);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+    }
+}
+
+// The limit of 10^17 units moves with the decimals: 10^(17 - decimals) and
+// all above it is out of reach for each count the route knows.
+TEST(FormatFixedFast, DeclinesTooManyUnitsForEveryCountOfDecimals) {
+    for (int decimals = 0; decimals <= 19; ++decimals) {
+        const double limit = 1e17 / std::pow(10.0, decimals);
+        for (double v : {limit, std::nextafter(limit, HUGE_VAL), 3.0 * limit, 1.7976931348623157e308}) {
+            expectFastMatchesExact(v, decimals, Reach::declines);
+            expectFastMatchesExact(-v, decimals, Reach::declines);
+            if (HasFatalFailure()) return;
+        }
+        const double below = std::nextafter(limit, 0.0);
+        expectFastMatchesExact(below, decimals, reachOf(below, decimals));
+        expectFastMatchesExact(-below, decimals, reachOf(-below, decimals));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FormatFixedFast, DeclinesDecimalsPast19AndNonFiniteValues) {
+    for (int decimals = 20; decimals <= kMaxFixedDecimals; ++decimals) {
+        for (double v : {1e-10, -1e-10, 0.5, 1.0, -123.456}) {
+            expectFastMatchesExact(v, decimals, Reach::declines);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The exact route promises a text for finite values only, so these go to
+    // the fast route alone.
+    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::string out;
+        EXPECT_FALSE(fixedtext::FormatFixedFast(v, 5, out)) << v;
+        EXPECT_FALSE(fixedtext::FormatFixedFast(v, 0, out)) << v;
     }
 }
 
@@ -379,7 +465,7 @@
         const auto t = TotalsFromSpan(now.Difference(birth));
         ASSERT_TRUE(t.has_value());
         for (double v : {t->years, t->months, t->weeks, t->days, t->hours, t->minutes, t->seconds}) {
-            expectFastMatchesExact(v, 5, v != 0.0);
+            expectFastMatchesExact(v, 5, v != 0.0 ? Reach::takes : Reach::declines);
             if (HasFatalFailure()) return;
         }
     }
